The panel tests for the message log are weaker than they look. The recent-events filter cases compare only the number of rows, so a `bot_id` filter that returns the wrong bot's rows still passes, and `direction=out` is only checked where it matches nothing. The statistics tests leave out pending replies, the edges of the `from_ms`/`to_ms` window and very short series buckets. The polling test never polls again when nothing is new. Please cover these cases, checking which rows come back and in what order, without loosening any present check.

The routes involved are `/api/events/recent`, `/api/stats` and `/api/stats/series`. All three read the message log that the store keeps. The tests already write rows through `log_record` and read them back over HTTP, so the setup is sound. What is missing is precision: several checks would still pass if the answer held the wrong rows.

The clearest case is the table in the limits test. A case there is a query and a row count, and the loop compares only `r.at("rows").as_array().size()` with `c.rows`. The query `bot_id=1001&limit=200` expects 125. The test gives each of the two bots 125 rows, so a handler that returned 1002's rows for that query would also produce 125 and pass. Once each row's `bot_id` is compared as well, the same answer fails on its first row.

The direction filter has a similar hole. Its only case is `direction=out` with 0 rows expected. That shows the parameter is not ignored, since an ignored filter would give the default page of 30. It does not show that the filter can find an outgoing row, because a filter that rejects everything would pass too. A positive case needs a log with rows in both directions.

I want to keep that table as it is in substance, because its counts pin down the default page, the clamping and the percent-decoding. So I give `Case` a third member that names the expected bot, with a default member initializer. The limit cases then stay two-element initializers, and only the cases with `bot_id` name a bot. I also add the mirror case for 1002, so both halves of the data are checked by identity and not only by number.

For order and combinations, a separate small test is better than more cases on a large uniform log. Five rows with known labels let me write down the exact list that each query must return. The obstacle is the `row` helper, which sets the target to "G1" for every row, so two rows with the same bot and direction look identical in the answer. I therefore make the target an optional last parameter that defaults to "G1". Present callers keep the rows they get today, and the new test labels its rows m1 to m5.

An alternative would be to identify rows by `ts`. Timestamps are set by the store and have to be read back, which makes the expected lists hard to read and failure messages worse. A target is free text that the route returns as it is, so a mismatch prints as, say, m4 against m5. A short helper that turns a query into its list of targets keeps the new test down to a table.

The order needs some care. `log_query` promises newest first, but nothing in its contract says how rows with the same millisecond are ordered. The new test therefore sleeps 2 ms after each write, which gives every row its own timestamp. The last sleep also moves the clock past the newest row, which matters because the route holds back rows of the current millisecond.

With the rows m1 (1001, in), m2 (1001, out), m3 (1002, in), m4 (1002, out) and m5 (1001, in), the query `bot_id=1001` must give m5, m2, m1, and `bot_id=1001&direction=in` must give m5, m1. The query `bot_id=1002&limit=1` must give m4. If the limit were applied before the filter, it would take m5 first and then return nothing, so this case pins the order of the two steps. I also combine `after_ms` with each filter, because a polling client with a filter active would probably send exactly that.

On the statistics side, the store's contract says that `replies_out` counts outgoing rows that are "sent" or "pending", that `events_in` counts incoming rows of any status, and that `errors` counts outgoing rows with "error". The test data so far has neither a pending reply nor an incoming row with the status error. Two incoming rows, one of them with "error", and three outgoing rows, one for each status, must give 2, 2 and 1. I compare only the `bots` part here, because the contract spells the rule out for the bot counters and not for the app counters.

The window is the next gap. `log_stats` counts rows with from <= ts <= to, and a `to` of 0 or less means no upper bound. The only window tested is one that starts far in the future, which cannot tell an inclusive bound from an exclusive one. I record one incoming row for 1001 and one sent reply for 1002, read their timestamps back as `ts1` and `ts2`, and ask for windows that begin or end exactly on them. A window from `ts1` to `ts1` must count the first row alone, while `ts1 + 1` to `ts2 - 1` must count nothing.

The sleep of 2 ms between these two rows guarantees that `ts2` is at least `ts1 + 2`, so the gap in the middle is never an inverted range. I assume that the route hands both parameters to the store unchanged. The present request with `to_ms=0` fits that, and the contract of `log_stats` leaves little reason for anything else.

The series check so far uses a bucket of 3600000 ms, where a minimum bucket size has no effect. The store raises anything smaller to 60000. Asking for 1, 59999 and 60000 must therefore give bucket starts that are multiples of 60000. I sum `events_in` over the buckets instead of expecting a single bucket, because the two rows can fall on either side of a full minute, and a test that breaks on that boundary would be flaky.

The polling test ends once the second poll has returned the new row. A client spends most of its time on the next step, which is polling again with nothing new. Passing on the `server_now_ms` of that second answer must give an empty list, since the row it listed has a timestamp no later than that value and `after_ms` is exclusive. I also repeat the poll from the older point and expect the one row again, which shows that reading does not consume rows.

Everything here relies on behaviour that the tests or the store's documented contract already state, so the program itself does not need to change. No present expectation is removed or relaxed: the old counts stay and gain identity checks, and the rest are new cases beside them. The cost is a few short sleeps, about 12 ms in total, which I find acceptable for tests that talk to a real server and a real database.

@@ -33,16 +33,16 @@
   return core::BotConfig{std::move(id), "secret-" + id, sandbox, std::move(intents)};
 }
 
-// A log row with a fixed scene and target. No timestamp is set here; a test that needs it reads it
-// back from the store.
+// A log row with a fixed scene. A test that has to tell its rows apart gives each its own target.
+// No timestamp is set here; a test that needs it reads it back from the store.
 store::LogEntry row(std::string bot_id, std::string direction, std::string status,
-                    std::optional<std::string> app = std::nullopt) {
+                    std::optional<std::string> app = std::nullopt, std::string target = "G1") {
   store::LogEntry e;
   e.bot_id = std::move(bot_id);
   e.app = std::move(app);
   e.direction = std::move(direction);
   e.scene = "group";
-  e.target = "G1";
+  e.target = std::move(target);
   e.status = std::move(status);
   return e;
 }
@@ -50,6 +50,14 @@
 // Compared as a whole object, so a further key in a response makes the comparison fail.
 json::value answer(bool ok, std::string_view detail) {
   return json::value{{"ok", ok}, {"detail", detail}};
+}
+
+// The targets of the recent events that `query` selects, in the order of the answer.
+std::vector<std::string> listed_targets(PanelFixture& f, const std::string& query) {
+  std::vector<std::string> targets;
+  auto o = PanelFixture::json_of(f.get("/api/events/recent?" + query));
+  for (const auto& r : o.at("rows").as_array()) targets.emplace_back(r.at("target").as_string());
+  return targets;
 }
 
 // The last audit record, as "actor action target message".
@@ -185,6 +193,75 @@
   EXPECT_EQ(series[0].at("ts").to_number<std::int64_t>() % 3600000, 0);
 }
 
+// A pending reply already counts as a reply. Whatever comes in counts as an event, even with the
+// status error, and never under errors.
+TEST(StatsTest, DirectionAndStatusDecideTheCounter) {
+  PanelFixture f;
+  f.start();
+  auto& st = f.store();
+  ASSERT_TRUE(st.log_record(row("1001", "in", "received")));
+  ASSERT_TRUE(st.log_record(row("1001", "in", "error")));
+  ASSERT_TRUE(st.log_record(row("1001", "out", "sent", "echo")));
+  ASSERT_TRUE(st.log_record(row("1001", "out", "pending", "echo")));
+  ASSERT_TRUE(st.log_record(row("1001", "out", "error", "echo")));
+  EXPECT_EQ(PanelFixture::json_of(f.get("/api/stats")).at("bots"),
+            json::parse(R"([{"bot_id":"1001","events_in":2,"replies_out":2,"errors":1}])"));
+}
+
+// Both ends of the window are inclusive, and an end of 0 leaves it open.
+TEST(StatsTest, WindowIncludesBothEdges) {
+  PanelFixture f;
+  f.start();
+  auto& st = f.store();
+  ASSERT_TRUE(st.log_record(row("1001", "in", "received")));
+  std::int64_t ts1 = st.log_query({}).value().at(0).ts;
+  // Leaves at least one whole millisecond between the two rows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(st.log_record(row("1002", "out", "sent", "echo")));
+  std::int64_t ts2 = st.log_query({}).value().at(0).ts;
+
+  const json::value none = json::parse(R"({"bots":[],"apps":[]})");
+  const json::value first = json::parse(
+      R"({"bots":[{"bot_id":"1001","events_in":1,"replies_out":0,"errors":0}],"apps":[]})");
+  const json::value second = json::parse(R"({
+    "bots":[{"bot_id":"1002","events_in":0,"replies_out":1,"errors":0}],
+    "apps":[{"app":"echo","replies_out":1,"errors":0}]})");
+  struct Case {
+    std::int64_t from, to;
+    json::value want;
+  };
+  const Case cases[] = {
+      {ts1, ts1, first},
+      {ts1, ts2 - 1, first},
+      {ts1 + 1, ts2 - 1, none},
+      {ts1 + 1, ts2, second},
+      {ts2, 0, second},
+  };
+  for (const auto& c : cases) {
+    auto target = fmt::format("/api/stats?from_ms={}&to_ms={}", c.from, c.to);
+    EXPECT_EQ(PanelFixture::json_of(f.get(target)), c.want) << target;
+  }
+}
+
+// Buckets shorter than a minute are widened to one, so every start is a whole minute.
+TEST(StatsTest, ShortBucketsAreWidenedToAMinute) {
+  PanelFixture f;
+  f.start();
+  ASSERT_TRUE(f.store().log_record(row("1001", "in", "received")));
+  ASSERT_TRUE(f.store().log_record(row("1002", "in", "received")));
+  for (int size : {1, 59999, 60000}) {
+    auto series =
+        PanelFixture::json_of(f.get(fmt::format("/api/stats/series?bucket_ms={}", size)));
+    std::int64_t events = 0;
+    for (const auto& b : series.at("buckets").as_array()) {
+      EXPECT_EQ(b.at("ts").to_number<std::int64_t>() % 60000, 0) << size;
+      events += b.at("events_in").to_number<std::int64_t>();
+    }
+    // Added up, because the two rows can fall on either side of a full minute.
+    EXPECT_EQ(events, 2) << size;
+  }
+}
+
 TEST(EventsTest, PollWithAfterMsNeitherMissesNorRepeats) {
   PanelFixture f;
   f.start();
@@ -233,6 +310,12 @@
   ASSERT_EQ(next.at("rows").as_array().size(), 1u);
   EXPECT_EQ(next.at("rows").at(0).at("bot_id"), "1002");
   EXPECT_EQ(next.at("rows").at(0).at("app"), "echo");
+
+  // With nothing new since that answer, the poll that follows it is empty.
+  std::int64_t last = next.at("server_now_ms").to_number<std::int64_t>();
+  EXPECT_TRUE(listed_targets(f, fmt::format("after_ms={}", last)).empty());
+  // Reading consumes nothing: the older point still finds the one row after it.
+  EXPECT_EQ(listed_targets(f, fmt::format("after_ms={}", after)).size(), 1u);
 }
 
 TEST(EventsTest, LimitsAndFilters) {
@@ -249,6 +332,9 @@
   struct Case {
     std::string query;
     std::size_t rows;
+    // The bot that every listed row must belong to, or empty when the query names none. Both bots
+    // have 125 rows, so the count alone cannot tell them apart.
+    std::string bot = {};
   };
   // The default is 30 and also applies to a value that is no number. Numbers are clamped to 1
   // through 200, so 0 and -5 give one row and 500 gives 200. The last query spells 1001 in percent
@@ -261,18 +347,61 @@
       {"limit=7", 7},
       {"limit=abc", 30},
       {"limit=+7", 7},
-      {"bot_id=1001&limit=200", 125},
+      {"bot_id=1001&limit=200", 125, "1001"},
+      {"bot_id=1002&limit=200", 125, "1002"},
       {"direction=out", 0},
-      {"bot_id=%31%30%30%31&limit=200", 125},
+      {"bot_id=%31%30%30%31&limit=200", 125, "1001"},
   };
   for (const auto& c : cases) {
     auto r = PanelFixture::json_of(f.get("/api/events/recent?" + c.query));
     EXPECT_EQ(r.at("rows").as_array().size(), c.rows) << c.query;
+    if (c.bot.empty()) continue;
+    for (const auto& e : r.at("rows").as_array())
+      EXPECT_EQ(std::string(e.at("bot_id").as_string()), c.bot) << c.query;
   }
   // Newest first.
   auto rows = PanelFixture::json_of(f.get("/api/events/recent?limit=2")).at("rows").as_array();
   // Equal timestamps are allowed, because many of these rows are written within one millisecond.
   EXPECT_GE(rows[0].at("ts").to_number<std::int64_t>(), rows[1].at("ts").to_number<std::int64_t>());
+}
+
+TEST(EventsTest, FiltersCombineAndKeepTheNewestFirst) {
+  PanelFixture f;
+  f.start();
+  const store::LogEntry entries[] = {
+      row("1001", "in", "received", std::nullopt, "m1"),
+      row("1001", "out", "sent", "echo", "m2"),
+      row("1002", "in", "received", std::nullopt, "m3"),
+      row("1002", "out", "error", "toolbox", "m4"),
+      row("1001", "in", "received", std::nullopt, "m5"),
+  };
+  // The pause gives each row a millisecond of its own, so the order is strict, and lets the last
+  // row's millisecond pass.
+  for (const auto& e : entries) {
+    ASSERT_TRUE(f.store().log_record(e));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Newest first, so index 3 is m2.
+  std::int64_t ts_m2 = f.store().log_query({}).value().at(3).ts;
+
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string query;
+    V targets;
+  };
+  // The limit counts matching rows only: the newest row of all is m5, which is not 1002's.
+  const Case cases[] = {
+      {"", V{"m5", "m4", "m3", "m2", "m1"}},
+      {"limit=2", V{"m5", "m4"}},
+      {"bot_id=1001", V{"m5", "m2", "m1"}},
+      {"direction=out", V{"m4", "m2"}},
+      {"bot_id=1001&direction=in", V{"m5", "m1"}},
+      {"bot_id=1002&limit=1", V{"m4"}},
+      {"bot_id=1003", V{}},
+      {fmt::format("after_ms={}&bot_id=1001", ts_m2), V{"m5"}},
+      {fmt::format("after_ms={}&direction=out", ts_m2), V{"m4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_targets(f, c.query), c.targets) << c.query;
 }
 
 // Cloud-host mode: two bots owned by two platform users.
